The tests that change the scene between two queries, without stepping the engine, ask only with a box volume. Sphere queries carry the same promise of seeing moves and removals by themselves, yet no test changes the scene between two of them. A sphere query that answered from stale state after an object moved or was destroyed could therefore go unnoticed. Please put sphere queries through the same table of changes as box queries, with the same expectations. A failure should show which kind of query missed the change, and the box checks should stay as they are.

The test on QueryAfterChangeTest builds a small scene, queries a volume, applies the row's change and queries again without stepping the engine. The query sits in a local lambda that calls Physics::OverlapBox with centre (0, 0.5, 0) and half extents of 1. Every answer this test looks at comes through that lambda, so the whole table says something about box queries and nothing about sphere queries.

That matters because OverlapSphere is a separate entry point with the same contract. Physics.h says of SyncTransforms that queries and Step do it first, and it describes the box query as the same thing as the sphere query for another shape. The two probably share most of their implementation, but a test should not rest on that. If the synchronisation were ever dropped from the sphere path alone, this test would still pass.

Take a row that moves Held to x = 10. Held is a unit box, so its nearest face is then at x = 9.5, far outside a volume that ends at x = 1. With the present lines, OverlapBox is asked and must return an empty list, while a sphere query that still reported Held at the origin would go unseen because nobody calls it. With the new lines, the same row also runs with OverlapSphere at radius 1, and a stale answer of "Held" is compared with the expected empty list and fails.

I keep the scene, the change and the expectations in one place and make only the query variable. The body becomes a static member function of the fixture, CheckTheNextQuerySeesTheChange, which takes the query as a parameter. Two short TEST_P bodies call it, one with the box and one with the sphere. Since both belong to the same fixture, the existing INSTANTIATE_TEST_SUITE_P runs each of them over all its rows, and the table needs no change.

The alternatives are weaker. A volume column in ChangeBetweenQueries would mean writing each row twice, and a later row could easily be added for one shape only. Combining the table with a list of shapes would turn the parameter into a tuple and touch every use of GetParam for little gain. Asking both shapes inside the one test is the worst choice, because the first query after the change could bring the world up to date and so hide a sphere query that fails to do it. Separate tests give each kind its own fresh scene.

The query type can be a plain function pointer that fills a vector, because neither volume needs captures. I use the OverlapSphere overload that takes an output vector, which matches the OverlapBox overload already called. The helper keeps one vector across all its calls, so the sphere form is also held to replacing the old contents rather than appending. The header promises that the vector is cleared and filled.

The sphere has to agree with the box on every expectation. At radius 1 around (0, 0.5, 0) it contains the whole unit box Held, whose corners are about 0.866 from its centre, so the first query must find it without depending on a borderline contact. Away starts outside and is later moved to the same centre, so the last query must reach it as well. The order check on the last entry also carries over, since the header gives sphere results in creation order of the bodies.

The ASSERT_EQ on the first query now returns from the helper instead of from the test body. That is harmless, because the helper returns void and its call is the last statement in each test. The box test keeps its name, so any filter that selects it still works, and the sphere test gets a name that contains the word Sphere, which tells a reader of a failure report which kind is at fault. The comment at the top of the file should also say that both kinds go through the table.

@@ -2,8 +2,9 @@
  * Checks which colliders the sphere and box overlap queries report, and in which order. A table of
  * volumes placed just short of and just past a surface runs against one fixed scene, and a further
  * test adds a filter callback. Another table changes the scene between two queries without
- * stepping the engine, so a query has to pick up moves and removals by itself. The last tests
- * cover layer names, masks and refused arguments.
+ * stepping the engine, so a query has to pick up moves and removals by itself; box and sphere
+ * queries each go through the whole of it. The last tests cover layer names, masks and refused
+ * arguments.
  */
 #include <ostream>
 #include <string>
@@ -176,9 +177,19 @@
 }
 
 class QueryAfterChangeTest : public PhysicsTest,
-                             public testing::WithParamInterface<ChangeBetweenQueries> {};
-
-TEST_P(QueryAfterChangeTest, TheNextQuerySeesWhatChangedSinceTheLastOne) {
+                             public testing::WithParamInterface<ChangeBetweenQueries> {
+protected:
+    // Fills the vector with the colliders that reach into a volume around (0, 0.5, 0). The volume
+    // must reach a unit box at that point and stay clear of those at x = 10 and x = 20, where the
+    // boxes of the scene are moved to or wait.
+    using VolumeQuery = void (*)(std::vector<engine::Collider*>& out);
+
+    // Makes the row's change between two runs of the query. The scene and the expectations are
+    // the same for every kind of query; each kind calls this from a test of its own.
+    static void CheckTheNextQuerySeesTheChange(VolumeQuery ask);
+};
+
+void QueryAfterChangeTest::CheckTheNextQuerySeesTheChange(VolumeQuery ask) {
     GameObject& holder = GameObject::Create("Holder");
     GameObject& held = StaticBox("Held", {0.0f, 0.5f, 0.0f}, Vector3::one());
     held.transform().SetParent(&holder.transform());
@@ -186,9 +197,8 @@
     std::vector<engine::Collider*> found;
     // Refills the same vector on each call. The expected lists hold only if a query replaces the
     // old contents rather than appending to them.
-    const auto query = [&found] {
-        Physics::OverlapBox({0.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 1.0f}, Quaternion::identity(), kAll,
-                            found);
+    const auto query = [&found, ask] {
+        ask(found);
         return Names(found);
     };
     // This first query gives the world a chance to store state that the change below must then
@@ -202,6 +212,22 @@
     // Held may or may not still be there, so only the last entry is checked; Away was created
     // later and comes after it.
     EXPECT_EQ(query().back(), "Away");
+}
+
+TEST_P(QueryAfterChangeTest, TheNextQuerySeesWhatChangedSinceTheLastOne) {
+    CheckTheNextQuerySeesTheChange([](std::vector<engine::Collider*>& out) {
+        Physics::OverlapBox({0.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 1.0f}, Quaternion::identity(), kAll,
+                            out);
+    });
+}
+
+// Kept apart from the box test: a box query made first in the same scene could bring the world up
+// to date and hide a sphere query that does not. The corners of Held lie 0.866 from its centre,
+// so the sphere holds all of it.
+TEST_P(QueryAfterChangeTest, TheNextSphereQuerySeesWhatChangedSinceTheLastOne) {
+    CheckTheNextQuerySeesTheChange([](std::vector<engine::Collider*>& out) {
+        Physics::OverlapSphere({0.0f, 0.5f, 0.0f}, 1.0f, kAll, out);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
